The appointment alert tests gather the notices of several looks into one list and mostly compare it at the end, so a failure does not say which look spoke or should have been quiet. They also use one pair of warning minutes, change the organiser's settings only before a new note starts, and never replace the diary's text or the question whether a notice may be sent. Make the tests state what each look tells, and cover other warning minutes, settings changed while a note runs, the diary's answer for a missing row or file, and both replaceable questions. Keep the existing checks at least as strict.

The watch in these tests is driven by hand: a test sets `clock`, calls `check()`, and the `notify` hook appends the title and the last part of the body to `told`. Several tests do this in a loop over times and compare `told` once the loop is over. That proves the total and the order, but the link between a notice and the look that sent it is only implied by the words "in 3 minutes".

The first test of the watch shows this. It looks at 9:00, 10:02, 10:02:06, 10:04, 10:27 and 10:29, then expects `Dentist|in 3 minutes` and `Bank|in 3 minutes`. If the dentist were told again at 10:04, the comparison would fail with three entries, and I would have to work out the guilty look from the minutes. If an unexpected silence came first, I would see a short list and no time at all.

So I want each look to carry its own expectation. A small aggregate `Look` holds the time and the notices that look sends, with an empty list by default. A fixture function `look()` sets `clock`, clears `told`, runs `check()`, compares the whole list and names the time on failure. With the same feed, 10:02 now expects exactly `Dentist|in 3 minutes`, 10:02:06 and 10:04 expect an empty list, and 10:27 expects exactly `Bank|in 3 minutes`.

I considered keeping the running list and prefixing every entry with the clock's time. That would say when a notice was sent, but silent looks would still leave no trace, and silence is half of what these tests are about. Comparing after each look covers both, and it is at least as strict as the total: if every look sends exactly what is named for it, the sequence is fixed too.

One place must not become stricter than what the test promises. Where two notes share a data folder and the dentist moves to 11:30, the present check says that one notice is sent between the two notes, without saying which note sends it. Which of them speaks probably depends on how `m_told` is kept, and the test has no reason to fix that. There I clear `told`, let both notes look at 11:28 and compare their joint result, which is still `Dentist|in 2 minutes` exactly once.

The next gap is the warning minutes. The table for `dueAlert` runs on one `ReminderSettings` value, 3 before and 1 after, and `writeSettings` writes the same two numbers into the settings file. Code that ignored the settings and used 3 and 1 would pass. The rule in `ReminderCheck.h` is precise: with N the minutes to the appointment, it is close when N lies between 1 and `warningBefore`, and it has begun when N is greater than minus `warningAfter` and at most 0.

I turn that rule into a second table with a single dentist at 10:05. With 5 minutes before, 9:59:59 is six minute boundaries away, so the id is 0, while 10:00 gives 1. With 4 minutes after, 10:08:59 gives N = -3 and is still due, and 10:09 gives N = -4 and is over. These pairs sit on each side of a boundary, so an off-by-one error shows at once.

Zero deserves its own rows. With 0 after, 10:04:59 is due but 10:05 is not, because N = 0 is not greater than 0. With 0 before, the alert starts at 10:05 itself and, given 2 after, lasts through 10:06:59. With both at 0 there is no alert at either time I try. I also check `moment` and `entry` on the alert at 10:03, since only its title and body are compared today.

The settings tests have a subtler hole. The comment says the switch is read at each look, but the loop over "False", "" and "maybe" makes a new watch after every change, so it only proves that a note started with the switch off is quiet. I keep that loop and word its comment accordingly. A separate test keeps one watch alive while the settings file changes beneath it.

That test looks at 9:00, turns the switch off and expects silence at 10:03, when the dentist would be due. It then turns the switch on with 5 minutes before and expects silence at 10:24 and `Bank|in 5 minutes` at 10:25. Finally it writes a plumber for 11:00, sets `AppointmentWarning` to False and expects silence at 10:58, then restores the setting and expects `Plumber|in 2 minutes` at that same time. The spoken results show that the silences come from the settings and not from a dead watch. To write these files, `writeSettings` takes the minutes and the reminder switch as further parameters, whose defaults give the present file contents.

Two of the hooks declared in `PopupAlerts.h` are never replaced here: `entryText` and `claimNotice`. The fixture leaves them empty, so the tests always go through the real diary and the real notice record. I separate the making of the hooks from the making of the watch, so that a test can start from the usual ones and replace what it needs. The new test answers with a different text for appointment 1, has no text for the others, and refuses the claim for appointment 2.

With looks at 10:03, 10:28 and 10:58, the first notice carries the replacement text, the second look is silent, and the third falls back to the feed's word "Plumber". The test also records what the claim is asked: 1 at 10:05, 2 at 10:30 and 3 at 11:00. That pins the id and the beginning of the appointment, not the time of the look. I compare the moment as hours and minutes, which is all the claim needs to show here. I do not look again while the refused appointment is still due, because whether a refused claim is asked a second time is not promised.

`readAppointmentText` is exercised only through the watch, where a missing row shows up as the feed's own words. A direct test is cheap and says more: no text for a file that does not exist, none for an empty diary, the stored text for a row just inserted, and none for the next id. For the missing file I use a name that the rest of the test does not touch, so the real diary is still made from nothing.

The beacon test builds its own hooks only because it needs `organiserRunning` empty, so that the real beacon is asked. It can take the fixture's hooks and set that one to `nullptr`. Its notices then include the minutes, so the last look expects `Bank|in 2 minutes` instead of the bare title. The count of raise requests stays inside the block where the beacon is alive.

For the planted files and the oversized feed, the kind of obstacle now goes into a `SCOPED_TRACE`, because the comparison happens inside the helper and would otherwise lose that name. The diary test expects each text at its own look, 30 minutes apart, rather than all five at the end. All of this rests on behaviour that the headers state or the present checks already show, so the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -99,11 +101,52 @@
     const PopupAlert alert = dueAlert(rows, at(10, 3), settings);
     EXPECT_EQ(alert.notice.title, "Dentist");
     EXPECT_EQ(alert.notice.body, "Today at 10:05 AM, in 2 minutes");
+    EXPECT_EQ(alert.entry, "Dentist");
+    EXPECT_EQ(alert.moment, at(10, 5));
 
     mainwindow::ReminderSettings off = settings;
     off.appointmentWarning = false;
     EXPECT_EQ(dueAlert(rows, at(10, 3), off).appointmentId, 0);
 }
+
+// The minutes before set when an alert begins, the minutes after when it ends; with both 0 there is none.
+TEST(PopupFeedReadTest, TheWarningMinutesSetWhenAnAlertBeginsAndEnds)
+{
+    const auto rows = readPopupFeed(feed({row(1, kToday, "10:05 AM", QStringLiteral("Dentist"))}), shortDate());
+    struct Case
+    {
+        std::int16_t before;
+        std::int16_t after;
+        QDateTime now;
+        double id;
+    };
+    const Case cases[] = {
+        {5, 1, at(9, 59, 59), 0}, // six minutes ahead
+        {5, 1, at(10, 0), 1},
+        {3, 4, at(10, 8, 59), 1},
+        {3, 4, at(10, 9), 0},
+        {3, 0, at(10, 4, 59), 1}, // none after: over as it begins
+        {3, 0, at(10, 5), 0},
+        {0, 2, at(10, 4, 59), 0}, // none before: told only once it begins
+        {0, 2, at(10, 5), 1},
+        {0, 2, at(10, 6, 59), 1},
+        {0, 2, at(10, 7), 0},
+        {0, 0, at(10, 4), 0},
+        {0, 0, at(10, 5), 0},
+    };
+    for (const Case& c : cases) {
+        const mainwindow::ReminderSettings settings{c.before, c.after, true, shortDate()};
+        EXPECT_EQ(dueAlert(rows, c.now, settings).appointmentId, c.id)
+            << c.before << " before, " << c.after << " after, " << c.now.toString().toStdString();
+    }
+}
+
+// One look of a note at the feed: when it is made and the notices it sends, as PopupAlertsTest::told holds them.
+struct Look
+{
+    QDateTime now;
+    QStringList tells{};
+};
 
 class PopupAlertsTest : public testsupport::TempHomeTest
 {
@@ -116,14 +159,16 @@
                                            row(2, kToday, "10:30 AM", QStringLiteral("Bank"))}));
     }
 
-    void writeSettings(const char* alerts)
+    void writeSettings(const char* alerts, int before = 3, int after = 1, const char* warning = "True")
     {
         writeHomeFile("zeltoreminder.ini", QByteArray("[Settings]\r\nZeltoquiet=") + alerts +
-                                               "\r\nAppointmentWarning=True\r\nAWarningBefore=3\r\n"
-                                               "AWarningAfter=1\r\n");
-    }
-
-    std::unique_ptr<PopupAlerts> alerts()
+                                               "\r\nAppointmentWarning=" + warning +
+                                               "\r\nAWarningBefore=" + QByteArray::number(before) +
+                                               "\r\nAWarningAfter=" + QByteArray::number(after) + "\r\n");
+    }
+
+    // The test's clock, organiser and desktop; the diary and the notice record are the real ones.
+    PopupAlerts::Hooks testHooks()
     {
         PopupAlerts::Hooks hooks;
         hooks.now = [this] { return clock; };
@@ -131,7 +176,23 @@
         hooks.notify = [this](const QString& title, const QString& body) {
             told << title + u'|' + body.section(u',', -1).trimmed();
         };
-        return std::make_unique<PopupAlerts>(NoteContext::forFolder(home()), hooks);
+        return hooks;
+    }
+
+    std::unique_ptr<PopupAlerts> alerts()
+    {
+        return std::make_unique<PopupAlerts>(NoteContext::forFolder(home()), testHooks());
+    }
+
+    // Makes the looks one after another: each sends just the notices named for it. `told` keeps the last look's.
+    void look(PopupAlerts& watch, const QList<Look>& looks)
+    {
+        for (const Look& each : looks) {
+            clock = each.now;
+            told.clear();
+            watch.check();
+            EXPECT_EQ(told, each.tells) << "the look at " << each.now.toString().toStdString();
+        }
     }
 
     QDateTime clock = at(9, 0);
@@ -143,18 +204,16 @@
 {
     const auto watch = alerts();
     EXPECT_TRUE(watch->timer().isActive());
-    for (const QDateTime& now : {at(9, 0), at(10, 2), at(10, 2, 6), at(10, 4), at(10, 27), at(10, 29)}) {
-        clock = now;
-        watch->check();
-    }
-    EXPECT_EQ(told, (QStringList{"Dentist|in 3 minutes", "Bank|in 3 minutes"}));
+    look(*watch, {{at(9, 0)},
+                  {at(10, 2), {"Dentist|in 3 minutes"}},
+                  {at(10, 2, 6)},
+                  {at(10, 4)},
+                  {at(10, 27), {"Bank|in 3 minutes"}},
+                  {at(10, 29)}});
 
     // The organiser writes the feed again (another period, an edited appointment): the next look reads it.
     writeHomeFile("POPAPPS.TXT", feed({row(3, kToday, "11:00 AM", QStringLiteral("Plumber"))}));
-    clock = at(10, 58);
-    watch->check();
-    EXPECT_EQ(told.size(), 3);
-    EXPECT_EQ(told.value(2), "Plumber|in 2 minutes");
+    look(*watch, {{at(10, 58), {"Plumber|in 2 minutes"}}});
 }
 
 // On a clock of whole seconds the organiser's next write of the feed, within the same second and of the same length,
@@ -166,17 +225,14 @@
     const std::time_t second = std::time(nullptr) - 1;
     writeHomeFile("POPAPPS.TXT", feed({row(3, kToday, "11:00 AM", QStringLiteral("Plumber"))}));
     ASSERT_TRUE(testsupport::setWholeSecondModified(path, second));
-    clock = at(10, 57);
-    watch->check();
+    look(*watch, {{at(10, 57), {"Plumber|in 3 minutes"}}});
     const QFileInfo read(path);
     writeHomeFile("POPAPPS.TXT", feed({row(4, kToday, "11:00 AM", QStringLiteral("Glazier"))}));
     ASSERT_TRUE(testsupport::setWholeSecondModified(path, second));
     const QFileInfo written(path);
     ASSERT_EQ(written.size(), read.size());
     ASSERT_EQ(written.lastModified(), read.lastModified());
-    clock = at(10, 58);
-    watch->check();
-    EXPECT_EQ(told, (QStringList{"Plumber|in 3 minutes", "Glazier|in 2 minutes"}));
+    look(*watch, {{at(10, 58), {"Glazier|in 2 minutes"}}});
 }
 
 TEST_F(PopupAlertsTest, StaysQuietWhileTheOrganiserRunsOrTheSettingIsOff)
@@ -184,52 +240,63 @@
     const auto watch = alerts();
     // The organiser tells the dentist itself; once it has closed, the bank is still told.
     organiserRunning = true;
-    clock = at(10, 3);
-    watch->check();
+    look(*watch, {{at(10, 3)}});
     organiserRunning = false;
-    clock = at(10, 4);
-    watch->check();
-    EXPECT_TRUE(told.isEmpty());
-    clock = at(10, 28);
-    watch->check();
-    EXPECT_EQ(told, QStringList{"Bank|in 2 minutes"});
-
-    // The switch is read at each look: turned off in the organiser, the note says nothing.
-    told.clear();
+    look(*watch, {{at(10, 4)}, {at(10, 28), {"Bank|in 2 minutes"}}});
+
+    // A note started with the switch off, or with a text that does not turn it on, says nothing.
     for (const char* off : {"False", "", "maybe"}) {
+        SCOPED_TRACE(off);
         writeSettings(off);
         const auto quiet = alerts();
-        clock = at(10, 3);
-        quiet->check();
-    }
-    EXPECT_TRUE(told.isEmpty());
+        look(*quiet, {{at(10, 3)}});
+    }
 
     // No feed, no alert, no failure.
     writeSettings("True");
     QFile::remove(homeFile("POPAPPS.TXT"));
-    watch->check();
-    EXPECT_TRUE(told.isEmpty());
+    look(*watch, {{at(10, 3)}});
+}
+
+// The organiser's settings are read at each look, so a change made there reaches the note that runs already.
+TEST_F(PopupAlertsTest, ARunningNoteFollowsTheOrganisersSettings)
+{
+    const auto watch = alerts();
+    look(*watch, {{at(9, 0)}});
+    writeSettings("False");
+    look(*watch, {{at(10, 3)}});
+
+    // On again, with a longer warning.
+    writeSettings("True", 5);
+    look(*watch, {{at(10, 24)}, {at(10, 25), {"Bank|in 5 minutes"}}});
+
+    // The reminder itself turned off, then on while the appointment is still ahead.
+    writeHomeFile("POPAPPS.TXT", feed({row(3, kToday, "11:00 AM", QStringLiteral("Plumber"))}));
+    writeSettings("True", 3, 1, "False");
+    look(*watch, {{at(10, 58)}});
+    writeSettings("True");
+    look(*watch, {{at(10, 58), {"Plumber|in 2 minutes"}}});
 }
 
 TEST_F(PopupAlertsTest, AFeedThatIsNoPlainFileNeitherHoldsTheNoteNorReminds)
 {
     const auto watch = alerts();
     const QByteArray due = feed({row(1, kToday, "10:05 AM", QStringLiteral("Dentist"))});
-    clock = at(10, 3);
     // Each look returns at once: a pipe does not wait for a writer, a device is not read without end.
     for (const testsupport::Planted kind : testsupport::allPlanted()) {
+        SCOPED_TRACE(testsupport::plantedName(kind));
         testsupport::plant(homeFile("POPAPPS.TXT"), kind, due);
-        watch->check();
-        EXPECT_TRUE(told.isEmpty()) << testsupport::plantedName(kind);
+        look(*watch, {{at(10, 3)}});
     }
     testsupport::removePlanted(homeFile("POPAPPS.TXT"));
-    writeHomeFile("POPAPPS.TXT", due + QByteArray(4 * 1024 * 1024, '\n'));
-    watch->check();
-    EXPECT_TRUE(told.isEmpty()) << "a feed past its cap";
+    {
+        SCOPED_TRACE("a feed past its cap");
+        writeHomeFile("POPAPPS.TXT", due + QByteArray(4 * 1024 * 1024, '\n'));
+        look(*watch, {{at(10, 3)}});
+    }
 
     writeHomeFile("POPAPPS.TXT", due);
-    watch->check();
-    EXPECT_EQ(told, QStringList{"Dentist|in 2 minutes"});
+    look(*watch, {{at(10, 3), {"Dentist|in 2 minutes"}}});
 }
 
 TEST_F(PopupAlertsTest, TellsTheAppointmentInTheDiarysOwnWords)
@@ -254,14 +321,52 @@
     ASSERT_TRUE(feed(rows).contains("Sch?zka")); // the feed's code page has no room for them
 
     const auto watch = alerts();
-    for (const QDateTime& now : {at(10, 3), at(10, 33), at(11, 3), at(11, 33), at(12, 3)}) {
-        clock = now;
-        watch->check();
-    }
-    QStringList expected;
-    for (const QString& text : texts + QStringList{QStringLiteral("Café")})
-        expected << text + "|in 2 minutes";
-    EXPECT_EQ(told, expected);
+    QDateTime now = at(10, 3);
+    for (const QString& text : texts + QStringList{QStringLiteral("Café")}) {
+        look(*watch, {{now, {text + "|in 2 minutes"}}});
+        now = now.addSecs(30 * 60);
+    }
+}
+
+TEST_F(PopupAlertsTest, TheDiaryGivesTheTextOfARowItHoldsAndNoneOtherwise)
+{
+    EXPECT_FALSE(readAppointmentText(homeFile("GONE.MDB"), 1).has_value()) << "no such file";
+
+    const QString diary = homeFile("ZELTO.MDB");
+    ASSERT_TRUE(testdb::makeDatabase(diary, data::DatabaseFile::Main));
+    EXPECT_FALSE(readAppointmentText(diary, 1).has_value()) << "an empty diary";
+
+    const QString text = QStringLiteral("山田 太郎");
+    const qint64 id = testdb::insert(
+        diary, "APPOINTMENTS",
+        {{"DATE", QDateTime(kToday, QTime(0, 0))}, {"APPTIME", QStringLiteral("10:05 AM")}, {"APPOINTMENT", text}});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(readAppointmentText(diary, static_cast<double>(id)).value_or(QString()), text);
+    EXPECT_FALSE(readAppointmentText(diary, static_cast<double>(id + 1)).has_value()) << "no such row";
+}
+
+// The watch asks for the text and for the right to send by the appointment's ID, the latter with its beginning too.
+TEST_F(PopupAlertsTest, ANoticeTakesTheTextItIsGivenAndIsSentOnlyWhenClaimed)
+{
+    writeHomeFile("POPAPPS.TXT", feed({row(1, kToday, "10:05 AM", QStringLiteral("Dentist")),
+                                       row(2, kToday, "10:30 AM", QStringLiteral("Bank")),
+                                       row(3, kToday, "11:00 AM", QStringLiteral("Plumber"))}));
+    PopupAlerts::Hooks hooks = testHooks();
+    hooks.entryText = [](double id) -> std::optional<QString> {
+        if (id == 1)
+            return QStringLiteral("Zubař");
+        return std::nullopt;
+    };
+    QStringList asked;
+    hooks.claimNotice = [&asked](double id, const QDateTime& moment) {
+        asked << QString::number(id) + " at " + moment.toString("hh:mm");
+        return id != 2;
+    };
+    PopupAlerts watch(NoteContext::forFolder(home()), hooks);
+    look(watch, {{at(10, 3), {QStringLiteral("Zubař|in 2 minutes")}},
+                 {at(10, 28)}, // another program's to send
+                 {at(10, 58), {"Plumber|in 2 minutes"}}});
+    EXPECT_EQ(asked, (QStringList{"1 at 10:05", "2 at 10:30", "3 at 11:00"}));
 }
 
 // The note and the organisers of the app homes on one data folder send each appointment's notice once between them;
@@ -275,23 +380,19 @@
                   feed({row(1, kToday, "10:05 AM", QStringLiteral("Dentist")),
                         row(2, kToday, "10:30 AM", QStringLiteral("Bank")), row(3, kToday, "11:00 AM", QString())}));
     const auto watch = alerts();
-    for (const QDateTime& now : {at(10, 2), at(10, 28), at(10, 58)}) {
-        clock = now;
-        watch->check();
-    }
-    EXPECT_EQ(told, QStringList{"Dentist|in 3 minutes"});
+    look(*watch, {{at(10, 2), {"Dentist|in 3 minutes"}}, {at(10, 28)}, {at(10, 58)}});
     EXPECT_FALSE(organiser.claim(diary, 1, at(10, 5))) << "the organiser started later stays quiet";
 
     // A second note (another home's) on the same folder, and the dentist moved to later.
     const auto second = alerts();
-    clock = at(10, 3);
-    second->check();
+    look(*second, {{at(10, 3)}});
     writeHomeFile("POPAPPS.TXT", feed({row(1, kToday, "11:30 AM", QStringLiteral("Dentist"))}));
-    for (const auto& note : {watch.get(), second.get()}) {
-        clock = at(11, 28);
+    // Once between the two, whichever of them sends it.
+    told.clear();
+    clock = at(11, 28);
+    for (const auto& note : {watch.get(), second.get()})
         note->check();
-    }
-    EXPECT_EQ(told, (QStringList{"Dentist|in 3 minutes", "Dentist|in 2 minutes"}));
+    EXPECT_EQ(told, QStringList{"Dentist|in 2 minutes"});
 }
 
 // Someone who can write the data folder puts something else under the record's name: no look waits on it, nothing
@@ -321,25 +422,21 @@
 
 TEST_F(PopupAlertsTest, ARunningOrganiserIsFoundByItsBeaconWithoutBeingRaised)
 {
-    PopupAlerts::Hooks hooks;
-    hooks.now = [this] { return clock; };
-    hooks.notify = [this](const QString& title, const QString&) { told << title; };
+    PopupAlerts::Hooks hooks = testHooks();
+    hooks.organiserRunning = nullptr; // the real beacon is asked
     PopupAlerts watch(NoteContext::forFolder(home()), hooks);
-    clock = at(10, 3);
     {
         const platform::InstanceBeacon organiser(platform::beaconPath("zeltoplan", home()));
         ASSERT_TRUE(organiser.isListening());
         int raised = 0;
         QObject::connect(&organiser, &platform::InstanceBeacon::raiseRequested, [&raised] { ++raised; });
-        watch.check();
+        look(watch, {{at(10, 3)}});
         QCoreApplication::processEvents();
         EXPECT_EQ(raised, 0);
         EXPECT_TRUE(told.isEmpty());
     }
     // Closed: the next appointment is the note's to tell.
-    clock = at(10, 28);
-    watch.check();
-    EXPECT_EQ(told, QStringList{"Bank"});
+    look(watch, {{at(10, 28), {"Bank|in 2 minutes"}}});
 }
 
 TEST_F(PopupAlertsTest, TheNoteKeepsTheWatchRunning)
